On displays with scaling above 100 %, the start-up window's logo looks blurred, because it is drawn at the same fixed size whatever the screen's scaling. It should be sharp on the screen where the splash loads, with its size and place in the layout unchanged.

buildControls gives imgLogo a place of 480 by 480 twips, which is 32 by 32 pixels at 15 twips per pixel, and fills it with Icons::logo(32). These are device-independent pixels for the label, but the argument of Icons::logo is probably a plain count of picture pixels. Nothing here takes the screen's device pixel ratio into account, so on a scaled screen Qt has to stretch the small picture over more physical pixels, and its edges blur. The pictures are drawn in code precisely so that they stay sharp, so asking for a bigger one is cheap.

Form_Load is the right moment to do this. It already asks for this->screen() to centre the splash, so the logo can follow the same screen that the position is computed from. Choosing the ratio in buildControls would mean finding the screen a second time, possibly with a different answer. I keep the picture set in buildControls, because the splash then has a logo before Form_Load runs and also when there is no screen.

The picture's side in pixels is the label's width times the screen's devicePixelRatio(), rounded. With a ratio of 2, the present code supplies logo(32) for an area of 64 physical pixels; the new code asks for logo(64) and marks it with ratio 2, so it still covers 32 device-independent pixels. With a ratio of 1.25 it asks for logo(40). I derive the ratio stored in the pixmap from the width actually returned, not from the screen. At a screen ratio of 1.1 the side rounds from 35.2 to 35, and dividing 35 by 32 keeps the logo exactly 32 wide. This also holds if Icons::logo already returns a denser picture than requested.

At a ratio of 1 the request is logo(32) again, so an unscaled display shows the same picture. The move and the timer start are unaffected. A test should run Form_Load with a scale factor of 2 and check that the pixmap in imgLogo is 64 pixels wide with a device pixel ratio of 2, and that at a factor of 1 it is the same image as Icons::logo(32).

@@ -35,6 +35,7 @@
     Frame1->setStyleSheet(QStringLiteral("QGroupBox { margin-top: 0px; }"));
 
     imgLogo = FormBuilder::place(new QLabel(Frame1), "imgLogo", twips(360, 420, 480, 480));
+    // The logo at its design size; Form_Load draws it again for the pixels of the splash's screen.
     imgLogo->setPixmap(Icons::logo(32));
     imgLogo->setAccessibleName(QStringLiteral("VEDIRA"));
 
@@ -72,6 +73,15 @@
     if (QScreen *screen = this->screen()) {
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+
+        // Draws the logo with as many pixels as its place has on this screen, so that a scaled
+        // display need not stretch it: for example, a ratio of 2 takes a 64-pixel picture for the
+        // 32-pixel label. The picture's own ratio comes from the width it really has, so that it
+        // fills the label exactly even where the product was rounded.
+        const int side = imgLogo->width();
+        QPixmap logo = Icons::logo(qRound(side * screen->devicePixelRatio()));
+        logo.setDevicePixelRatio(qreal(logo.width()) / side);
+        imgLogo->setPixmap(logo);
     }
     Timedelay->start();
 }
